When a batch runs in a container or service under a cgroup v2 memory limit, the room for workers is still judged from the memory of the whole machine. On a large host with a small limit, `-j` can therefore start far more conversions than the limit carries, and the kernel may kill the process midway. The available memory should also respect the limits of the process's control group and of the groups above it, with file cache that is easy to reclaim not counted as used. Where no such limit is set, the result should stay as it is today.

`current_room` fills `memory_bytes` from a single source, the `MemAvailable:` line of `/proc/meminfo`. That figure describes the whole machine. A memory-limited control group normally does not change it, so a process in a container reads the host's value even when its own limit is a small fraction of it.

The number matters because `fit_workers` exists to lower `-j` to what the process can carry, and the batch runner passes it `current_room()`. An overstated `memory_bytes` lets too many workers through. A group that outgrows its limit is not merely slow: the kernel can kill a process in it, which loses far more than a lower worker count would.

Take a host with 67108864 kB in `MemAvailable:`, and a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `memory.stat` gives `inactive_file` as 1073741824. Today `memory_bytes` is 68719476736, or 64 GiB, and `memory_for_workers` grants 48 GiB of it. With the group respected, 536870912 bytes are really held, 1610612736 are left, and the workers may take three quarters of that, 1207959552 bytes. If a format were counted at 16 MB per recording, that would be 72 workers instead of 3072.

The subtraction of `inactive_file` is deliberate. `memory.current` includes page cache, and a tool that streams large recordings fills its group with cache that the kernel can drop under pressure. Taking `limit - used` directly would report almost no room after the first big batch. `MemAvailable:` already allows for reclaimable cache, so doing likewise keeps the two figures comparable. I count only the inactive file pages, because active ones are more likely to be needed again, and a somewhat low estimate is the safer error here.

Limits in cgroup v2 are hierarchical, so reading only the process's own group is not enough. The `0::` line of `/proc/self/cgroup` names that group, and I walk from it up to the root of `/sys/fs/cgroup`, keeping the smallest amount left. For a process in `/batch/job` where `job` has `max` and `batch` has a limit of 1073741824 with 268435456 used and no inactive cache, the first step contributes nothing and the second gives 805306368. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the files at the mount root, which are the container's own.

Missing information has to stay harmless. Extracting a number from `max` fails, so an unlimited group yields nothing, just like a file that does not exist. If no level gives both a limit and a usage, `current_room` keeps the machine's figure unchanged. That also covers systems where the v2 memory files are not at this mount point, including those that still use the v1 memory controller. If only the group's figure can be read, it is used alone, which is better than claiming that the memory cannot be told.

The arithmetic is unsigned, and the kernel's files are read one after another while usage moves. Cache can therefore appear larger than usage, and usage can sit at or above a limit that was just lowered. Both subtractions are clamped with `std::min`, so the worst case is 0 bytes left rather than a wrapped, enormous number. A room of 0 is safe, since `fit_workers` promises at least one worker.

I considered passing the group's limit separately in `process_room`, so that the explanation for a lowered count could name it. That would widen a struct which other code fills in, for little gain: `memory_bytes` is documented as the memory still available, and the smaller of the two figures is exactly that. The loop over `/proc/meminfo` already parses lines of a key followed by a number, the same shape as `memory.stat`, so it becomes a helper that serves both files instead of being written twice. The comment on `memory_for_workers` also has to mention the group, as the quarter held back now protects the group's other processes too.

For tests, `fit_workers` takes the room as a parameter, so a small `memory_bytes` such as the 1610612736 above can be pinned down without any control group. The reading itself depends on fixed system paths and is best checked by running a batch under a real limit: a limited group, an unlimited group below a limited parent, and a group filled mostly with cache are the cases worth trying.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 constexpr std::uint64_t files_per_worker = 8;
 // Standard streams, the progress bar's terminal, the library's own files.
 constexpr std::uint64_t files_kept_back = 64;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* control_groups = "/sys/fs/cgroup";
 
 // A format outside the table converts nothing; it is counted as the most a format takes.
 std::uint64_t memory_per_worker(DEVezoVerurizurFormat format) {
@@ -22,7 +25,51 @@
     return row != nullptr ? row->memory_per_worker : most;
 }
 
-// The memory is shared with everything else the machine runs: workers take at most 3/4 of it.
+// The number after `key` in a file of "key number" lines; nothing when no line has it.
+std::optional<std::uint64_t> number_after(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        std::uint64_t number = 0;
+        if (fields >> word >> number && word == key) return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nothing when it has none, as for a limit of "max".
+std::optional<std::uint64_t> number_in(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The least memory left under the limits of the process's control group and the groups above it;
+// nothing when none sets a limit. File cache the kernel readily drops does not count as used.
+std::optional<std::uint64_t> memory_left_in_group() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::")) group = line.substr(3);
+    }
+    std::optional<std::uint64_t> least;
+    for (std::size_t end = group.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : group.rfind('/', end - 1)) {
+        const std::string folder = control_groups + group.substr(0, end);
+        const std::optional<std::uint64_t> limit = number_in(folder + "/memory.max");
+        const std::optional<std::uint64_t> used = number_in(folder + "/memory.current");
+        if (!limit || !used) continue;
+        const std::uint64_t cache = number_after(folder + "/memory.stat", "inactive_file").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, cache);
+        const std::uint64_t left = *limit - std::min(*limit, held);
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
+// The memory is shared with everything else the machine or the control group runs: workers take
+// at most 3/4 of it.
 std::uint64_t memory_for_workers(std::uint64_t available) { return available / 4 * 3; }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -40,13 +87,9 @@
     process_room room;
     rlimit files{};
     room.open_files = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : RLIM_INFINITY;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kib = 0;
-        if (fields >> key >> kib && key == "MemAvailable:") room.memory_bytes = kib * 1024;
-    }
+    if (const auto kib = number_after("/proc/meminfo", "MemAvailable:")) room.memory_bytes = *kib * 1024;
+    if (const auto left = memory_left_in_group())
+        room.memory_bytes = std::min(room.memory_bytes.value_or(*left), *left);
     return room;
 }
 
